When a dialog template or version record in a resource is damaged, the parsers give only a general sentence such as "truncated dialog item" or "version node overruns its parent". A test that inspects a compiled resource then fails without saying where to look.

For truncated dialog data, the message should also name the field, its byte offset and where the data ends, plus the item's number when an item is cut short. For a malformed version record, it should give the byte offset and the keys leading to the node, once known. Today's wording should stay at the start of each message, and what is accepted or rejected must not change.

The parsers notice damage but say little about it. In ParseDialogEx one condition covers the whole header from helpId to title, and any failure in it yields "truncated dialog header". ParseItem is even quieter: it returns false from three different places, and the caller turns each of them into "truncated dialog item". The position of the failure is known at that moment and is then dropped.

The version side has the same weakness in a different shape. ParseVersionNode is recursive, and its messages are fixed sentences such as "unterminated version text value". A version record holds many string nodes that are built alike, so the sentence fits any of them. When a child fails, the parent passes the false straight up, and the knowledge of which branch was being parsed is lost on the way.

For dialogs I want the field name, the offset where that field starts, and the end of the data. The reads sit in long chains joined by ||, which stop at the first failure. If each read announces itself just before it runs, the last announced name is the one that failed. So I give Reader a Field function that stores a name and the current position and returns the cursor, and a Where function that turns the stored pair into the end of a message.

I considered splitting the chains into one if per field, each with its own message. That would work, but it would turn a compact description of the layout into nearly thirty separate returns. I also considered passing the name to U16, U32 and the other read functions. That changes every signature, and the version parser, which has no use for field names, would have to pass them too. With Field the read functions stay as they are.

The offset has to be taken before the read, not from position() after it. A read made of several smaller ones has probably moved the cursor by the time it fails. A 32-bit value cut in half is the obvious case: its first two bytes are there and its last two are not. Field stores the start beforehand, so the message points at the first byte of the value whichever part is missing.

For the field names I use the member names of DialogEx and DialogItem, such as exStyle and pointSize, because a person who writes a test against these structs already knows them. The one exception is itemCount, which is a local variable in ParseDialogEx and has no member. The item message also needs a number, so the loop adds i + 1 and itemCount. That count starts at one, so "2 of 3" means items[1].

A small example shows the difference. Take a template with no font block, with menu and windowClass absent, an empty title and an item count of 1. Its header takes 32 bytes, so the item starts at offset 32 with helpId, followed by exStyle at 36 and style at 40. If the data stops after 42 bytes, the present code reports "truncated dialog item". The new code reports "truncated dialog item 1 of 1: style at offset 40, data ends at 42".

The end of the data is in the message for a reason beyond convenience. An item can declare creation data through extraCount, and a damaged count can push the next item far beyond the resource. The failing field is then helpId of the following item, at an offset larger than the end. Seeing both numbers tells the reader at once that the preceding count is suspect, whereas an offset alone would look like a plausible place.

For version nodes a field name helps less than the route to the node, so I pass the path down the recursion. Each call receives the keys of its ancestors joined by a slash and adds its own key once it has read it. I take the path by value, because every node extends its own copy and its siblings must not see that. The alternative is to let each parent extend the message after a child fails, but that touches the caller's string at every level and needs a null check each time.

The moment at which the key joins the path matters. A truncated header, a length that overruns the parent and an unterminated key are all found before the key is known, so those messages carry the path of the parent and an offset inside or at the start of the child. The root has no parent, so these three failures in the root give an offset and no path. Once the key is read, a bad text or binary value is reported with the full path, at the offset where the value begins.

With a root key of VS_VERSION_INFO and a 52-byte binary value, the first child starts at offset 92. Suppose the root declares a length of 120 and that child declares 60. The child would end at 152, so it is rejected today with "version node overruns its parent". The new text is "version node overruns its parent at offset 92 in VS_VERSION_INFO". For an unterminated string value deeper down, the path would read like VS_VERSION_INFO/StringFileInfo/040904B0/ProductName.

Keys are UTF-16 and the error is a std::string, so something has to convert them. Real keys are almost always ASCII, and a damaged key can contain anything. PrintableKey therefore keeps the units from 0x20 up to 0x7E and writes a question mark for the rest. A proper UTF-8 conversion would need surrogate handling for a case that only matters in broken input, and the offset still identifies the node exactly.

The parsing itself must not move. Every comparison keeps its operands, the reads happen in the same order, and the same inputs succeed or fail. The message "not an extended dialog template" also stays as it is, because the mismatch there is in values that were read completely. The cost in the successful case is two assignments per dialog field and two short strings per version node, which is nothing for test support code. The public functions keep their signatures; ParseVersionInfo merely starts the recursion with an empty path.

What a caller does notice is longer text. The old sentences remain as the beginning of each message, so a check on the beginning or on a contained phrase still holds, but a test that compares a whole message would have to be looked for first. New tests should pin down the two examples above, a template cut inside the font block, and a truncated second item to fix the numbering. For the version tree, an unterminated value under two siblings in turn would prove that a path does not leak from one to the next.

@@ -28,6 +28,23 @@
     return false;
 }
 
+// A version key for an error message; a unit outside printable ASCII becomes '?'.
+std::string PrintableKey(const std::u16string& key) {
+    std::string printable;
+    for (char16_t unit : key) {
+        printable.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return printable;
+}
+
+// Fail for a version record: adds the byte offset of the damaged part and, when `path` is not
+// empty, the keys that lead to it.
+bool FailNode(std::string* error, const std::string& message, size_t offset,
+              const std::string& path) {
+    return Fail(error, message + " at offset " + std::to_string(offset) +
+                           (path.empty() ? "" : " in " + path));
+}
+
 // A bounds-checked little-endian cursor over a resource.
 class Reader {
 public:
@@ -97,24 +114,41 @@
         return Text(&field->text);
     }
 
+    // Names the next read and remembers its start, so that Where() can tell which read failed.
+    Reader& Field(const char* name) {
+        field_ = name;
+        fieldStart_ = position_;
+        return *this;
+    }
+    // The last named field, as the end of an error message.
+    std::string Where() const {
+        return std::string(": ") + field_ + " at offset " + std::to_string(fieldStart_) +
+               ", data ends at " + std::to_string(end_);
+    }
+
 private:
     const std::vector<uint8_t>& data_;
     size_t end_;
     size_t position_ = 0;
+    const char* field_ = "";
+    size_t fieldStart_ = 0;
 };
 
 bool ParseItem(Reader& in, DialogItem* item) {
     in.AlignTo4();
-    if (!in.U32(&item->helpId) || !in.U32(&item->exStyle) || !in.U32(&item->style) ||
-        !in.I16(&item->x) || !in.I16(&item->y) || !in.I16(&item->cx) || !in.I16(&item->cy)) {
+    if (!in.Field("helpId").U32(&item->helpId) || !in.Field("exStyle").U32(&item->exStyle) ||
+        !in.Field("style").U32(&item->style) || !in.Field("x").I16(&item->x) ||
+        !in.Field("y").I16(&item->y) || !in.Field("cx").I16(&item->cx) ||
+        !in.Field("cy").I16(&item->cy)) {
         return false;
     }
     uint32_t id = 0;
-    if (!in.U32(&id)) return false;
+    if (!in.Field("id").U32(&id)) return false;
     // The 32-bit control id is kept as a signed value.
     item->id = static_cast<int32_t>(id);
-    if (!in.NameOrOrd(&item->windowClass) || !in.NameOrOrd(&item->title) ||
-        !in.U16(&item->extraCount)) {
+    if (!in.Field("windowClass").NameOrOrd(&item->windowClass) ||
+        !in.Field("title").NameOrOrd(&item->title) ||
+        !in.Field("extraCount").U16(&item->extraCount)) {
         return false;
     }
     // Creation data, when present, follows the count.
@@ -123,33 +157,44 @@
 }
 
 // One version node (wLength, wValueLength, wType, szKey, padding, Value,
-// padding, Children), `start` bytes into the resource.
+// padding, Children), `start` bytes into the resource. `path` holds the keys of
+// its ancestors for error messages; the node's own key joins it once read.
 bool ParseVersionNode(const std::vector<uint8_t>& data, size_t start, size_t limit, int depth,
-                      VersionNode* node, size_t* next, std::string* error) {
-    if (depth > kMaxVersionDepth) return Fail(error, "version record nested too deeply");
+                      std::string path, VersionNode* node, size_t* next, std::string* error) {
+    if (depth > kMaxVersionDepth) {
+        return FailNode(error, "version record nested too deeply", start, path);
+    }
     // This first cursor is bounded by the parent's limit, because the node's own length is not
     // known until the header has been read.
     Reader header(data, limit);
     header.Seek(start);
     uint16_t length = 0, valueLength = 0;
     if (!header.U16(&length) || !header.U16(&valueLength) || !header.U16(&node->type)) {
-        return Fail(error, "truncated version node header");
+        return FailNode(error, "truncated version node header", start, path);
     }
     const size_t end = start + length;
     // Six bytes is the header alone. A node that is shorter than that, or that ends past its
     // parent, is rejected.
-    if (length < 6 || end > limit) return Fail(error, "version node overruns its parent");
+    if (length < 6 || end > limit) {
+        return FailNode(error, "version node overruns its parent", start, path);
+    }
     // From here on every read is bounded by the node's own end, so its key, value and children
     // cannot spill into the next sibling.
     Reader in(data, end);
     in.Seek(header.position());
-    if (!in.Text(&node->key)) return Fail(error, "unterminated version node key");
+    if (!in.Text(&node->key)) {
+        return FailNode(error, "unterminated version node key", header.position(), path);
+    }
+    if (!path.empty()) path += '/';
+    path += PrintableKey(node->key);
     in.AlignTo4();
     if (node->type == 1) {
         // A text value: wValueLength counts UTF-16 units; read up to the zero.
         if (valueLength > 0) {
             const size_t valueStart = in.position();
-            if (!in.Text(&node->text)) return Fail(error, "unterminated version text value");
+            if (!in.Text(&node->text)) {
+                return FailNode(error, "unterminated version text value", valueStart, path);
+            }
             // Both the zero and wValueLength can end the value, and the cursor goes to whichever
             // is later. Example: wValueLength 5 with the text "1.0" and its zero (4 units) moves
             // the cursor to valueStart + 10, not + 8.
@@ -157,7 +202,9 @@
         }
     } else {
         // For a binary node, wValueLength counts bytes.
-        if (in.position() + valueLength > end) return Fail(error, "version value overruns node");
+        if (in.position() + valueLength > end) {
+            return FailNode(error, "version value overruns node", in.position(), path);
+        }
         node->binary.assign(data.begin() + in.position(),
                             data.begin() + in.position() + valueLength);
         in.Seek(in.position() + valueLength);
@@ -169,7 +216,7 @@
     while (at + 6 <= end) {
         VersionNode child;
         size_t after = 0;
-        if (!ParseVersionNode(data, at, end, depth + 1, &child, &after, error)) return false;
+        if (!ParseVersionNode(data, at, end, depth + 1, path, &child, &after, error)) return false;
         node->children.push_back(std::move(child));
         at = (after + 3) & ~size_t{3};
     }
@@ -189,30 +236,39 @@
     *dialog = DialogEx();
     Reader in(data, data.size());
     uint16_t itemCount = 0;
-    if (!in.U16(&dialog->version) || !in.U16(&dialog->signature)) {
-        return Fail(error, "truncated dialog template");
+    if (!in.Field("version").U16(&dialog->version) ||
+        !in.Field("signature").U16(&dialog->signature)) {
+        return Fail(error, "truncated dialog template" + in.Where());
     }
     if (dialog->version != 1 || dialog->signature != kExtendedSignature) {
         return Fail(error, "not an extended dialog template");
     }
-    if (!in.U32(&dialog->helpId) || !in.U32(&dialog->exStyle) || !in.U32(&dialog->style) ||
-        !in.U16(&itemCount) || !in.I16(&dialog->x) || !in.I16(&dialog->y) || !in.I16(&dialog->cx) ||
-        !in.I16(&dialog->cy) || !in.NameOrOrd(&dialog->menu) ||
-        !in.NameOrOrd(&dialog->windowClass) || !in.Text(&dialog->title)) {
-        return Fail(error, "truncated dialog header");
+    if (!in.Field("helpId").U32(&dialog->helpId) || !in.Field("exStyle").U32(&dialog->exStyle) ||
+        !in.Field("style").U32(&dialog->style) || !in.Field("itemCount").U16(&itemCount) ||
+        !in.Field("x").I16(&dialog->x) || !in.Field("y").I16(&dialog->y) ||
+        !in.Field("cx").I16(&dialog->cx) || !in.Field("cy").I16(&dialog->cy) ||
+        !in.Field("menu").NameOrOrd(&dialog->menu) ||
+        !in.Field("windowClass").NameOrOrd(&dialog->windowClass) ||
+        !in.Field("title").Text(&dialog->title)) {
+        return Fail(error, "truncated dialog header" + in.Where());
     }
     // The font block is read when the style has either of the two font bits.
     dialog->hasFont = (dialog->style & kDsSetFont) != 0 || (dialog->style & kDsShellFont) != 0;
     if (dialog->hasFont &&
-        (!in.U16(&dialog->pointSize) || !in.U16(&dialog->weight) || !in.U8(&dialog->italic) ||
-         !in.U8(&dialog->charset) || !in.Text(&dialog->typeface))) {
-        return Fail(error, "truncated dialog font");
+        (!in.Field("pointSize").U16(&dialog->pointSize) ||
+         !in.Field("weight").U16(&dialog->weight) || !in.Field("italic").U8(&dialog->italic) ||
+         !in.Field("charset").U8(&dialog->charset) ||
+         !in.Field("typeface").Text(&dialog->typeface))) {
+        return Fail(error, "truncated dialog font" + in.Where());
     }
     // The item count comes from the header. The first truncated item fails the whole template, and
     // items parsed before it remain in the list.
     for (uint16_t i = 0; i < itemCount; ++i) {
         DialogItem item;
-        if (!ParseItem(in, &item)) return Fail(error, "truncated dialog item");
+        if (!ParseItem(in, &item)) {
+            return Fail(error, "truncated dialog item " + std::to_string(i + 1) + " of " +
+                                   std::to_string(itemCount) + in.Where());
+        }
         dialog->items.push_back(std::move(item));
     }
     return true;
@@ -231,7 +287,7 @@
     *root = VersionNode();
     size_t next = 0;
     // The root node may use the whole resource; `next` is not needed afterwards.
-    return ParseVersionNode(data, 0, data.size(), 0, root, &next, error);
+    return ParseVersionNode(data, 0, data.size(), 0, "", root, &next, error);
 }
 
 bool ReadFixedFileInfo(const VersionNode& root, FixedFileInfo* info, std::string* error) {
